Every file panel opens at its default size, even if the user enlarged the previous one moments earlier. Someone who needs a wide panel to read long file names has to drag it out again for every open and save.

When the user resizes a panel, the next panel of the same sort should open at that size for the rest of the session. Opening files, choosing a folder and saving should each keep their own size. A panel must not open larger than the available area of its screen, and a maximized or full-screen panel should not set the size. What the choosers return stays as it is.

Each request gets a panel of its own. The builder creates it, the chooser configures it and calls `show()`, and the panel deletes itself on close, as the comment at the top of the file says. Whatever the user did to the panel's window is lost with it. Neither chooser sets a size before `show()`, and neither finished handler reads one, so the next panel starts again at the size that Qt picks.

The cost is small but repeated. Suppose Qt opens the panel at 640 by 480 and the user drags it to 1000 by 700 to read long names. Under the present lines, the next request shows a fresh panel at 640 by 480 again. With a remembered size, the next panel of that sort opens at 1000 by 700, provided the screen has room for it.

The obvious alternative is to keep one `QFileDialog` alive and reuse it. That would preserve the size for free, but it would also preserve the filter, the selection and the connections of the previous request, and it would break down when two panels are open together. Building a new panel each time is the sounder design, so I keep it and let only a `QSize` outlive the panel. Qt's `saveGeometry()` is another candidate, but it restores the position too, and a window-modal panel should appear over the window it belongs to now, not where an earlier one stood.

I store one size for each sort of panel: opening files, choosing a folder and saving. A folder chooser needs less room than a list of files, so a single shared size would make one use disturb another. The sizes live in a function-local static map in this file. They last until the program ends and are not written to any settings, because keeping them across launches would mean choosing a key and a storage format, which is a separate decision.

Only a size that the user has changed should count. If every closing panel stored its size, a default size would be recorded as though somebody had chosen it. A panel that happened to open taller than usual would then impose its height on later ones. I therefore note the size when the panel is shown and compare it with the size when the panel finishes. If they are equal, the map is left alone.

The time at which the first size is taken matters. The layout can still enlarge the panel as it is shown, for instance to satisfy a minimum size, and that growth must not look like a drag by the user. So I read the size again right after `show()` returns. The handler is connected before `show()`, so that no result can be missed, and it therefore needs access to a value that is written afterwards. A `std::shared_ptr<QSize>` held by the lambda and by the helper does that. It starts with the size before showing, so it holds a sensible value at every moment.

The remembered size may come from a bigger screen. If the user left the panel at 1800 by 1000 on an external monitor and the next one opens on a screen with 1280 by 720 available, I bound the size to 1280 by 720. The screen comes from the parent window when there is one, and otherwise from the panel itself. If the user leaves the bounded panel as it is, its size has not changed since it was shown, so the map still holds 1800 by 1000 for the larger monitor. The bound does not account for the window frame, so a title bar may still take a few pixels beyond it, which I accept.

A maximized or full-screen panel needs an exception. Its size differs from the one it opened with, but it describes the screen and not a size that anyone chose for a normal window. Restoring it would give a normal window that covers everything. In that case I store nothing, and the earlier size, if there is one, remains in the map.

When the desktop supplies its own native panel, the `QFileDialog` widget is probably never displayed and so keeps the size it had. The comparison then finds no difference and nothing is recorded, so native panels need no separate check. Resizing the undisplayed widget beforehand should have no visible effect, and the native panel's size remains the desktop's business.

Both choosers end with the same steps: connect `finished`, then call `show()` under the same comment about `open()`. Restoring and recording sizes must surround exactly these steps, so I put them together in one helper that takes the panel, its kind and the function to call with the result. The handler bodies keep their logic, including the empty list or `std::nullopt` on cancel. The resize belongs at this last point and not in the builder, because Qt may still set up its own widgets while a chooser configures the panel, and that could reset the size.

Inside the handler, the size is recorded before the chooser's function runs. A completion may well lead straight to another panel, and that panel should already open at the new size. It also means that a size counts whether the user accepts or cancels, which seems right, since cancelling rejects the choice of file and says nothing about the window. Callers get the same results at the same signal as before. Several of them pass a null parent, which is why the fallback to the panel's own screen is needed.

A test should open a panel, resize it, reject it, and check that the next panel of the same kind has that size while a save panel does not. It should choose a size that fits the test screen, because otherwise the bound changes the expected value. A second case should close a panel without resizing it and check that the remembered size is unaffected. Since the map lasts for the whole process, such tests must not assume that no earlier test has resized a panel. Tests that never resize a panel should see the sizes they see today.

@@ -4,17 +4,37 @@
  * settles parent, modality, filter and starting folder, and then add their own modes and
  * preselected name. The panel deletes itself on close, so no caller keeps a pointer to it. The
  * chooser has already returned when the user decides, which is why the finished handler holds its
- * own copy of the completion.
+ * own copy of the completion. Only the size outlives a panel: when the user resizes one, the next
+ * panel of the same kind opens at that size, until the program ends.
  */
 #include "FileDialogs.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
 
 namespace Platform {
 
 namespace {
+// What a panel is used for. Each kind keeps its own size, since a list of folders needs less room
+// than a list of files.
+enum class PanelKind {
+    OpenFiles,
+    ChooseFolder,
+    Save,
+};
+
+// The sizes the user gave to panels in this session. A kind is missing until one of its panels
+// has been resized.
+std::map<PanelKind, QSize> &chosenSizes() {
+    static std::map<PanelKind, QSize> sizes;
+    return sizes;
+}
+
 QFileDialog *makePanel(QWidget *parent, const QString &title, const QString &filterName,
                        const QStringList &extensions, const std::optional<QString> &directory) {
     QWidget *window = parent ? parent->window() : nullptr;
@@ -31,6 +51,36 @@
     if (directory)
         panel->setDirectory(*directory);
     return panel;
+}
+
+// Shows a fully configured panel at the size remembered for its kind, or at Qt's size when there
+// is none. whenFinished gets the dialog's result after a changed size has been remembered, so a
+// panel opened from there already uses it.
+void showPanel(QFileDialog *panel, PanelKind kind, std::function<void(int)> whenFinished) {
+    const auto remembered = chosenSizes().find(kind);
+    if (remembered != chosenSizes().end()) {
+        QSize size = remembered->second;
+        // The size may come from a larger screen than the one this panel opens on.
+        const QWidget *anchor = panel->parentWidget() ? panel->parentWidget() : panel;
+        if (const QScreen *screen = anchor->screen())
+            size = size.boundedTo(screen->availableSize());
+        panel->resize(size);
+    }
+    // Shared with the handler, which is connected before the final value is known.
+    const auto shownSize = std::make_shared<QSize>(panel->size());
+    QObject::connect(panel, &QDialog::finished, panel, [panel, kind, shownSize, whenFinished](int result) {
+        // A maximized panel has the size of the screen, which nobody chose for a normal window.
+        const bool isNormal = !panel->isMaximized() && !panel->isFullScreen();
+        // An unchanged size is not a choice either: it is Qt's own or the remembered one, perhaps
+        // cut down to a smaller screen.
+        if (isNormal && panel->size() != *shownSize)
+            chosenSizes()[kind] = panel->size();
+        whenFinished(result);
+    });
+    // show(), not open(): open() makes every dialog window-modal.
+    panel->show();
+    // Read again, because the layout may enlarge the panel while it is being shown.
+    *shownSize = panel->size();
 }
 } // namespace
 
@@ -80,12 +130,11 @@
         panel->selectFile(*request.selectedFile);
     // finished is emitted for accepting and rejecting alike, so a cancel reaches the completion
     // too, as an empty list.
-    QObject::connect(panel, &QDialog::finished, panel, [panel, completion](int result) {
+    const PanelKind kind = request.chooseDirectories ? PanelKind::ChooseFolder : PanelKind::OpenFiles;
+    showPanel(panel, kind, [panel, completion](int result) {
         if (completion)
             completion(result == QDialog::Accepted ? panel->selectedUrls() : QList<QUrl>());
     });
-    // show(), not open(): open() makes every dialog window-modal.
-    panel->show();
 }
 
 void FileDialogs::chooseToSave(QWidget *parent, const SavePanelRequest &request,
@@ -98,7 +147,7 @@
         panel->setDefaultSuffix(request.defaultSuffix);
     if (!request.suggestedName.isEmpty())
         panel->selectFile(request.suggestedName);
-    QObject::connect(panel, &QDialog::finished, panel, [panel, completion](int result) {
+    showPanel(panel, PanelKind::Save, [panel, completion](int result) {
         if (!completion)
             return;
         const QList<QUrl> chosen = panel->selectedUrls();
@@ -109,8 +158,6 @@
         else
             completion(std::nullopt);
     });
-    // show(), not open(): open() makes every dialog window-modal.
-    panel->show();
 }
 
 std::shared_ptr<FileDialogs> FileDialogs::standard() {
